Profile files that a Windows editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, are not understood today. The mark sticks to the first line, so a section that starts there is missed, and in a UTF-16 file no entry is found. Setting a value in such a file adds a second copy of the section or garbles the text. Please make both kinds readable, with UTF-16 text given to callers as UTF-8, and have a write keep the file's encoding and mark. If a UTF-16 file cannot hold the new text because it is not valid UTF-8, the write should fail and leave the file alone. Files without a mark must behave as before.

`ReadLines` takes the bytes of the file exactly as `ReadRest` delivers them and cuts them at every `\n`. Nothing looks at how the text is stored. That is right for a plain byte file, but a file saved by a Windows editor may start with a byte order mark. For UTF-8 the mark is the three bytes EF BB BF, and for little-endian UTF-16 it is FF FE.

Take a UTF-8 file with the mark that holds `[INFO]` and `version=v1.54`. Under the present lines the first line comes out as the three mark bytes followed by `[INFO]`. The section parser presumably wants the bracket as the first non-blank character, so this line is not a section and `version` belongs to none. The program does ask for `version` in `INFO` with an empty default, so with such a file it would get the empty string although the value is plainly there.

Writing makes it worse. If I set `version` to `v1.55` in that same file, `sectionFound` stays false, so `[INFO]` and `version=v1.55` are appended at the end. The file then has four lines and two sections that look identical in an editor. With the new lines, `ReadLines` strips the mark, the first line is `[INFO]`, the existing entry is replaced, and the result is the mark followed by two lines.

UTF-16 fails more thoroughly. Every ASCII character is followed by a zero byte, so no name can match. A line break is 0D 00 0A 00, and cutting at the 0A byte leaves a line that ends in 0D 00 and a next line that starts with 00. The present writer then joins them with `\r\n` as single bytes, which puts one extra byte into each break and shifts the 16-bit units after it. One write therefore ruins a readable file.

I want to solve this in `ReadLines`, because the writer uses it and the cached reading path most likely does too. The alternative is to teach the section parser to skip a mark, but that would help only UTF-8 and would leave the mark inside the first line. Once `ReadLines` hands out clean lines, the search for sections and keys needs no change. It gets an optional `encoding` result, so a caller that only wants the lines can go on calling it with two arguments.

For UTF-16 the lines have to become some byte encoding, and UTF-8 is the natural one: section and key names in ASCII then compare as they do now, and other characters survive. I write the two conversions by hand. The standard `codecvt` facets for this are deprecated, and the multibyte functions depend on the locale, which a settings reader should not. Both conversions are short and need nothing beyond `std::string`.

The writer must give back what it found. `WritePrivateProfileString` keeps the encoding beside `mode`, starting at `TextEncoding::Bytes` for a new file, and applies it after the text is composed. A UTF-8 file gets its mark back in front. A UTF-16 file is converted and gets its own mark. Storing UTF-8 instead would be simpler, but another program that reads the same file may rely on UTF-16, so changing the encoding behind its back is not acceptable.

Converting back can fail, because callers pass bytes and those bytes may not be UTF-8. A lone byte E9 as a value is fine in a plain file but has no meaning in a UTF-16 one. I return false in that case, before the temporary file is unlinked or created, so the existing file stays untouched. Substituting a replacement character would report success for a value that reads back differently. This is a result a caller can notice: today the same call may succeed, though it damages the file. At least one caller, which stores the version, calls the writer as a plain statement and would not see the failure.

Damaged UTF-16 also needs a decision, since a write should not alter text it was not asked to touch. A surrogate without its partner is decoded to the three bytes its number gives, and the encoder accepts those three bytes again, so the same unit comes back. The encoder rejects overlong forms, wrong continuation bytes and anything above 10FFFF. A single odd byte at the very end is not a character, so it is dropped on reading and is gone after a write. I accept that.

Two consequences deserve attention. A file with a UTF-8 mark that has already been written by the present code can hold an old entry in its first section and a newer one in the appended section. Once the first section is recognised, the older entry probably wins, because reading seems to take the first match; the next write then updates that one. Also, a plain file in a one-byte encoding that happens to begin with FF FE will now be taken as UTF-16. A profile file normally begins with a bracket or a comment, so I consider that unlikely enough.

Big-endian UTF-16 stays outside this work: its mark FE FF matches neither comparison, so its bytes pass through as they do now. For an unmarked file neither branch applies, `text` equals the bytes read, and the writer leaves the composed text alone. The extra cost is one copy of the text per actual read, which is small for files of this size.

Tests should pin down a UTF-8 file with the mark, read and then written, comparing the exact bytes so that a lost or doubled mark shows. The same is needed for UTF-16, with a character outside ASCII and one that needs a surrogate pair. For instance U+20AC is stored as AC 20, must read as E2 82 AC, and must be AC 20 again after an unrelated key is set. A further case sets the value E9 in a UTF-16 file and expects false with the file unchanged. A last one checks that a plain file containing byte E9 is still written successfully.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "os/folder_file.h"
@@ -32,6 +33,71 @@
     return true;
 }
 
+// How a file stores its text, told by the byte order mark Windows editors put in front of it.
+// Without a mark the bytes are the text, in whatever encoding the callers use.
+enum class TextEncoding { Bytes, Utf8, Utf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// UTF-16 (little-endian) -> UTF-8. A surrogate without its other half becomes the three bytes
+// its number gives, of which Utf16FromUtf8 makes the same unit again.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+// UTF-8 -> UTF-16 (little-endian), put behind `bytes`; false when the text is not UTF-8.
+bool Utf16FromUtf8(const std::string& text, std::string& bytes) {
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return false;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        } else {
+            append(c);
+        }
+    }
+    return true;
+}
+
 // The files hold keys and secrets: they are opened only as themselves, never through a link
 // that someone put in their place, never waited for (a FIFO) and never read past their bound
 // (os/folder_file.h), and never handed on to a started program.
@@ -39,10 +105,21 @@
     return OpenFolderFile(path, kProfileFileBound);
 }
 
-// The lines of the file read whole; false when it cannot be (past its bound, a refused read).
-bool ReadLines(OpenedFolderFile& file, std::vector<std::string>& lines) {
+// The lines of the file read whole, without its byte order mark and as UTF-8 when it is UTF-16,
+// and, when asked, how it stores them; false when it cannot be (past its bound, a refused read).
+bool ReadLines(OpenedFolderFile& file, std::vector<std::string>& lines,
+               TextEncoding* encoding = nullptr) {
     if (!file.ReadRest()) return false;
-    const std::string& text = file.File().text;
+    std::string text = file.File().text;
+    TextEncoding found = TextEncoding::Bytes;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        found = TextEncoding::Utf8;
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        found = TextEncoding::Utf16;
+        text = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    }
+    if (encoding) *encoding = found;
     lines.clear();
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -171,6 +248,8 @@
     std::vector<std::string> lines;
     // The file keeps its mode; a new one gets the mode it is meant to have.
     mode_t mode = static_cast<mode_t>(newFileMode) & 07777;
+    // It keeps its encoding and byte order mark too; a new one has no mark.
+    TextEncoding encoding = TextEncoding::Bytes;
     {
         OpenedFolderFile file = OpenForReading(path);
         // A file that holds what cannot be read (past the bound, refused, changing while it is
@@ -183,7 +262,7 @@
         struct stat st {};
         if (file.IsOpen() && ::fstat(file.Fd(), &st) == 0) {
             mode = st.st_mode & 07777;
-            if (!ReadLines(file, lines)) return false;
+            if (!ReadLines(file, lines, &encoding)) return false;
         }
     }
     bool inSection = false, sectionFound = false, written = false;
@@ -219,6 +298,14 @@
     std::ostringstream out;
     for (const auto& l : lines) out << l << "\r\n";
     std::string text = out.str();
+    if (encoding == TextEncoding::Utf8) {
+        text.insert(0, kUtf8Mark);
+    } else if (encoding == TextEncoding::Utf16) {
+        // What is not UTF-8 cannot be stored in such a file: it stays as it is.
+        std::string bytes(kUtf16Mark);
+        if (!Utf16FromUtf8(text, bytes)) return false;
+        text = std::move(bytes);
+    }
 
     // Write beside and rename, so a reader never sees half a file. The file beside is made
     // anew, never opened through a link or as a leftover of someone else's, and has the
